A text written by the kernel language's front end can name a half vector as "Vec4<HalfFloat>", but the same form fails for integers: "Vec3<Int32>" gives no type, although "int3" does. DataTypeFromWrittenName should understand Vec2, Vec3 and Vec4 of Float32, Int32, UInt32 and HalfFloat. The element may be written by any name that kernel files have for it, so "Vec3<int>" works too. The result must be the same type that the short name gives. Other element types and counts still give no type, and the names accepted in kernel files stay as they are.

DataTypeFromWrittenName asks FindType for the name in kTypes and, when that gives nothing, in kWrittenTypes. FindType compares whole strings, so a spelling is known only if it stands in a row. The vector rows are uneven in this respect. The half4 row of kTypes lists both "Vec4<HalfFloat>" and "half4", while the rows of kWrittenTypes for two and three integers list only "int2", "int3", "uint2" and "uint3". The type behind "int3" is exactly Vec3<Int32>, yet that spelling is unknown.

For "Vec3<Int32>" the present function finds no row in kTypes, falls through to kWrittenTypes, finds no row there either and returns an unpopulated DataType. For "int3" it returns GetDataType<Vec3<Int32>>(). The missing type is therefore not the problem. What is missing is a rule that connects the templated spelling to a type that the program already has.

The obvious alternative is to put more strings into the tables. The names array has three slots, so "Vec3<Int32>" would fit beside "int3". However, an element has more than one name, and three counts times four elements times two spellings already makes 24 strings, some of which would need extra rows. Adding them to kTypes would be worse, because DataTypeFromTypeName scans that table as well, and the declaration lints walk its names through GetTypeName. Kernel files would then accept names that nobody asked them to accept. I prefer to take the spelling apart, and to do so only on the path for written texts.

The new function FindVectorType expects "Vec", one digit, an opening angle bracket, an element name and a closing angle bracket. It looks up the element with FindType in kTypes, so the element's aliases come from the table that already holds them and I do not repeat them. A small table, kVectorFamilies, then maps the element type to the getters of its vectors with two, three and four components. For "Vec3<Int32>" the text left after "Vec" is "3<Int32>", the count is 3, the element text is "Int32", and the getter at index 1 returns the same type as "int3". "Vec3<int>" takes the same way and ends at the same getter.

I also consider searching the existing rows for a type whose GetInnerType and GetElementCount fit, which would need no second table. That relies on every host-defined vector type being registered with those properties, and their definitions live in another source file, so it would still have to be checked. Explicit getters avoid the question. They also go through GetDataType, as the rows do, so both spellings lead to one DataType object. That matters because DataType equality compares the object and not its properties.

The families cover Float32, Int32, UInt32 and HalfFloat and no more. The header with the vector types has a general template that would probably give vectors of double or Int64 too, but those would be types new to whatever consumes written texts, and that code would first have to be checked. "Vec2<double>" therefore keeps giving no type. The element lookup does not find "double" in any case, since that name stands in kWrittenTypes and FindVectorType asks only kTypes. An element that kTypes does know but that has no family, such as a matrix, passes the lookup and then matches no family, which also gives no type.

Malformed text needs care because the function indexes into the view. "Vec>" passes the prefix and suffix checks but leaves only ">" behind, so the length has to be tested before the second character is read. "Vec4<>" leaves "4<>", which is long enough, but its element text is empty; FindType returns no type for an empty name, and no family has an unpopulated element. "Vec5<Int32>" and "Vec1<Int32>" fail the range check on the count. Blanks inside the brackets are not skipped, in keeping with the rule that names must match exactly.

The order of the lookups in DataTypeFromWrittenName stays kTypes first, then kWrittenTypes, and the spelled-out form comes last. Any name that gets a type today gets it from the same table as before, including "Vec4<HalfFloat>", which is found in kTypes and never reaches FindVectorType. Only names that fail in both tables today can have a new result. The remark about a name that stands in both tables remains true and stays with the first lookup.

Both structs now hold function pointers of the same signature, so I give that pointer type the name TypeGetter. The family table can stay constinit like the other two, because it stores addresses of GetDataType instances and calls none of them during initialisation. Nothing is allocated and no state is shared beyond what GetDataType already has, so the header's promise of thread safety holds. The comment at the top of the file has to mention the additional form, since it says that the lookups only scan tables.

A test should compare all twelve combinations of element and count with GetDataType of the matching vector, and repeat some with the short element names. It should also pin that "Vec5<Int32>", "Vec4<>", "Vec>", "Vec2<double>" and "Vec3<Int32" give no type. One more check belongs on the other side: DataTypeFromTypeName("Vec3<Int32>") must stay unpopulated, so that the wider form remains limited to written texts.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of types in kernel files to data types, and data types back to the names of
  * generated declarations. The lookups scan kTypes, and for written texts then kWrittenTypes, in
- * table order; names must match exactly, and the first match wins. GetTypeName numbers the
- * non-empty names of kTypes in the same order. ShaderTypeName goes the other way by comparing each
- * entry's type, and leaves the atomic counter to the target language.
+ * table order; names must match exactly, and the first match wins. A written text may also spell a
+ * vector by its element, as in "Vec3<Int32>"; such a name is taken apart when neither table has it.
+ * GetTypeName numbers the non-empty names of kTypes in the same order. ShaderTypeName goes the
+ * other way by comparing each entry's type, and leaves the atomic counter to the target language.
  */
 #include "parallelprogram/shaderparser/type_names.h"
 
@@ -15,8 +16,10 @@
 namespace ostra {
 namespace {
 
+using TypeGetter = const DataType& (*)();
+
 struct NamedType {
-  const DataType& (*getType)();
+  TypeGetter getType;
   // Empty slots never match, because FindType returns before the scan for an empty name.
   std::string_view names[3];  // in kernel files; unused ones are empty
   CString shaderName;         // empty when the target language says it
@@ -41,12 +44,33 @@
     {&GetDataType<Vec4<HalfFloat>>, {"Vec4<HalfFloat>", "half4"}, "half4"},
 };
 
-// Those of values in written texts only; declared by their type codes.
+// Those of values in written texts only; declared by their type codes. Spellings such as "Vec3<Int32>" need no entry
+// here: see kVectorFamilies.
 constinit const NamedType kWrittenTypes[] = {
     {&GetDataType<Vec2<Int32>>, {"int2"}, ""},   {&GetDataType<Vec3<Int32>>, {"int3"}, ""},
     {&GetDataType<Vec2<UInt32>>, {"uint2"}, ""}, {&GetDataType<Vec3<UInt32>>, {"uint3"}, ""},
     {&GetDataType<Bool>, {"bool"}, ""},          {&GetDataType<Int64>, {"Int64"}, ""},
     {&GetDataType<UInt64>, {"UInt64"}, ""},      {&GetDataType<Float64>, {"double"}, ""},
+};
+
+// The vectors of one element type.
+struct VectorFamily {
+  TypeGetter getElement;
+  TypeGetter getVectors[3];  // with 2, 3 and 4 components
+};
+
+template <class T>
+constexpr VectorFamily MakeVectorFamily() {
+  return {&GetDataType<T>, {&GetDataType<Vec2<T>>, &GetDataType<Vec3<T>>, &GetDataType<Vec4<T>>}};
+}
+
+// What "Vec2<...>" to "Vec4<...>" can be made of in written texts. The elements are named in kTypes, so that both
+// "Vec3<Int32>" and "Vec3<int>" are understood.
+constinit const VectorFamily kVectorFamilies[] = {
+    MakeVectorFamily<Float32>(),
+    MakeVectorFamily<Int32>(),
+    MakeVectorFamily<UInt32>(),
+    MakeVectorFamily<HalfFloat>(),
 };
 
 template <std::size_t kCount>
@@ -59,14 +83,31 @@
   return DataType();
 }
 
+// The vector that `name` spells by its count and element, as "Vec3<Int32>" does; no type for any other text.
+DataType FindVectorType(std::string_view name) {
+  constexpr std::string_view kPrefix = "Vec";
+  if (!name.starts_with(kPrefix) || !name.ends_with('>')) return DataType();
+  name.remove_prefix(kPrefix.size());
+  // What is left must look like "3<Int32>".
+  if (name.size() < 3 || name[1] != '<') return DataType();
+  const Int count = name[0] - '0';
+  if (count < 2 || count > 4) return DataType();
+
+  const DataType element = FindType(kTypes, name.substr(2, name.size() - 3));
+  for (const VectorFamily& family : kVectorFamilies)
+    if (family.getElement() == element) return family.getVectors[count - 2]();
+  return DataType();
+}
+
 }  // namespace
 
 DataType DataTypeFromTypeName(std::string_view name) { return FindType(kTypes, name); }
 
 DataType DataTypeFromWrittenName(std::string_view name) {
-  const DataType type = FindType(kTypes, name);
   // kTypes is asked first, so a name that stood in both tables would get its type from kTypes.
-  return type.IsPopulated() ? type : FindType(kWrittenTypes, name);
+  if (const DataType type = FindType(kTypes, name); type.IsPopulated()) return type;
+  if (const DataType type = FindType(kWrittenTypes, name); type.IsPopulated()) return type;
+  return FindVectorType(name);
 }
 
 // Empty slots are skipped and not counted: 0 is "Float32", 1 is "float", 2 is "Vector2d32", 3 is
